The frame tests spend work on data that their checks do not read. Checking the order of draws builds the full device state for each draw and clear, although only the kind of call matters. Collecting the recorded renders copies whole events, each with a device snapshot, just so a check can read a few fields. The stencil frame pays for both in one test. Please make these checks cost only what they look at, so that longer frames stay cheap to test. The same draws, renders and states must still be checked, with the same expected values.

The expensive part is how the tests obtain their letter strings. `DrawKinds` takes a vector of `DrawTrace::Draw`, and each of those carries a `DrawTrace::State` with 256 render states, eight textures and several addresses, which is more than a kilobyte. The function reads none of it. It looks only at which call was made and, for a clear, at argument 2 with the flags. The caller therefore has the call log replayed into states that are dropped straight away.

The stencil frame shows this best. Its expected string is "CMMSVVVVMMSVVVVMM", which is 17 letters, so `trace.Draws()` builds 17 entries with a state each. Immediately afterwards the test calls `trace.Draws(Call::DrawPrimitive)`, which yields the eight volume draws again, this time for checks that really read their states. That makes 25 states returned where eight are needed.

`Renders` has the same weakness on a smaller scale. It returns `ModelEvent` by value, so each render is copied with its name string and its `DeviceSnapshot`, which includes a whole `D3DLIGHT9`. The events already sit in the fixture's `events` vector and do not change while the checks run. In the standard path's second frame, `Renders().front()` is even evaluated twice, so all renders are collected and copied once for `lighting` and again for `specular`.

For the draws, the raw call log is the right source. `d3d9test::GetCallLog()` returns a reference to the records, and a `CallRecord` holds exactly the two things `DrawKinds` needs, `call` and `args`. `DrawTrace::Draws` is documented as giving one entry per `DrawPrimitive`, `DrawIndexedPrimitive` or `Clear`, failed ones included, in log order. Walking the log and picking those three calls gives the same letters in the same order. I considered keeping the parameter and filtering the volume draws out of the first vector in the stencil test. That would save only the second replay, and the 17 states would still be built for a string of letters.

Reading the log directly means that the log must hold only the frame under test. In the stencil test the `DrawTrace` is still needed for the volume states, and its constructor empties the log and switches it on, so nothing else has to change there. The test without lights needs only the letters, so I can drop the trace and call `ClearCallLog` and `EnableCallLog(true)` before the frame. That gives the same starting point without capturing the device's state first. The frame there must still read as "CM": one clear and one model draw, with no states built at all.

For the renders, I return pointers into `events`. A name would not be enough, because the checks need the snapshot captured at the time of each render. Pointers keep that access and copy nothing, and the checks change only from a dot to an arrow. Returning reference wrappers would leave the range-for as it is, but the indexed accesses would then need `.get()`, which reads worse than an arrow.

The price of pointers is lifetime. They become invalid when `events` is cleared or when it grows and reallocates, so the comment on `Renders` has to say so. The present uses are safe. In the standard path, the first loop finishes before the next frame runs, and the second frame gets a fresh call. Binding a reference to `Renders().front()->state` is also sound, because the temporary vector owns only pointers, while the snapshot belongs to `events` and outlives it. In the stencil test the pointers are taken after the frame has ended, and the lines that use them only read device state.

Two examples show the effect. In the standard path's first frame the order string contains three renders: A, B and T. Today the loop copies three events with their snapshots. With pointers it walks three addresses and reads the same fields, so T still has to be solid and the casters wireframe. In the stencil frame, the check that there are seven renders now counts seven pointers instead of seven copied events, and `renders[6]` is still the last render.

No expected value moves, which is what I want to keep fixed. The letter strings, the render count and each state check stay as strict as they are, so a wrong pass order or a leaked state still fails the same assertion. The existing string comparisons also serve as the test of the new `DrawKinds`: if it missed a kind of call or picked up an extra one, "CMMSVVVVMMSVVVVMM" would no longer match. I see no need for a separate test of the helper.

I have not measured any of this, and setting up a device for each test probably costs more than these helpers do. The gain is that the cost of an order check no longer includes a kilobyte of state per draw, so a test with more lights or casters stays cheap. Tests that really examine the state of a draw should keep using `DrawTrace`, since the replay is what they need.

@@ -27,26 +27,29 @@
     }
     return order;
   }
-  // Returns whole events rather than names, because each carries the device state captured at the
-  // time of that render.
-  std::vector<ModelEvent> Renders() {
-    std::vector<ModelEvent> renders;
+  // Points at whole events rather than giving names, because each carries the device state captured
+  // at the time of that render. Nothing is copied, so the pointers hold only until events is
+  // cleared or another event is recorded.
+  std::vector<const ModelEvent*> Renders() {
+    std::vector<const ModelEvent*> renders;
     for (const ModelEvent& event : events) {
-      if (event.what.find(".Render") != std::string::npos) renders.push_back(event);
+      if (event.what.find(".Render") != std::string::npos) renders.push_back(&event);
     }
     return renders;
   }
   // The traced draws one letter each, in order: S a clear that clears the
   // stencil, C any other clear, V a shadow volume's draw, M a model's draw.
-  static std::string DrawKinds(const std::vector<DrawTrace::Draw>& draws) {
+  // Read straight from the call log, since the letters need no state: a
+  // DrawTrace would replay the log and build a full state for every draw.
+  static std::string DrawKinds() {
     std::string kinds;
-    for (const DrawTrace::Draw& draw : draws) {
+    for (const d3d9test::CallRecord& record : d3d9test::GetCallLog()) {
       // Argument 2 of Clear holds the flags. The letters V and M rest on volumes being drawn
       // without an index buffer and models with one; a change to either kind of draw would alter
       // the strings without any change in the order of passes.
-      if (draw.Is(Call::Clear)) kinds += (draw.record.args[2] & D3DCLEAR_STENCIL) != 0 ? 'S' : 'C';
-      if (draw.Is(Call::DrawPrimitive)) kinds += 'V';
-      if (draw.Is(Call::DrawIndexedPrimitive)) kinds += 'M';
+      if (record.call == Call::Clear) kinds += (record.args[2] & D3DCLEAR_STENCIL) != 0 ? 'S' : 'C';
+      if (record.call == Call::DrawPrimitive) kinds += 'V';
+      if (record.call == Call::DrawIndexedPrimitive) kinds += 'M';
     }
     return kinds;
   }
@@ -130,16 +133,16 @@
   // Casters are updated and rendered in one step of the first walk. T is only updated there and
   // rendered in a second walk, so it comes after B although it was registered before it.
   EXPECT_EQ(Order(), "A.Update A.Render T.Update B.Update B.Render T.Render ");
-  for (const ModelEvent& render : Renders()) {
-    SCOPED_TRACE(render.what);
-    EXPECT_EQ(render.state.cull, D3DCULL_NONE);
-    EXPECT_EQ(render.state.alphaBlend, FALSE);
-    EXPECT_EQ(render.state.lighting, TRUE);
-    EXPECT_EQ(render.state.specular, TRUE);
-    EXPECT_EQ(render.state.ambient, 0xFF303030u);
-    EXPECT_EQ(render.state.stencil, FALSE);
+  for (const ModelEvent* render : Renders()) {
+    SCOPED_TRACE(render->what);
+    EXPECT_EQ(render->state.cull, D3DCULL_NONE);
+    EXPECT_EQ(render->state.alphaBlend, FALSE);
+    EXPECT_EQ(render->state.lighting, TRUE);
+    EXPECT_EQ(render->state.specular, TRUE);
+    EXPECT_EQ(render->state.ambient, 0xFF303030u);
+    EXPECT_EQ(render->state.stencil, FALSE);
     // Casters in the caller's fill mode, the rest solid.
-    EXPECT_EQ(render.state.fill, render.what == "T.Render" ? DWORD(D3DFILL_SOLID) : DWORD(D3DFILL_WIREFRAME));
+    EXPECT_EQ(render->state.fill, render->what == "T.Render" ? DWORD(D3DFILL_SOLID) : DWORD(D3DFILL_WIREFRAME));
   }
   EXPECT_TRUE(d3d9test::IsLightEnabled(Device(), 2));
 
@@ -148,8 +151,9 @@
   ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
   // The events were cleared before this frame, so the first render is that of A, drawn with the
   // lighting just switched off.
-  EXPECT_EQ(Renders().front().state.lighting, FALSE);
-  EXPECT_EQ(Renders().front().state.specular, FALSE);
+  const DeviceSnapshot& unlit = Renders().front()->state;
+  EXPECT_EQ(unlit.lighting, FALSE);
+  EXPECT_EQ(unlit.specular, FALSE);
 }
 
 // One failing step and the calls expected up to and including it. Nothing may follow the failing
@@ -302,10 +306,10 @@
   // The colours are removed from a copy. The slot keeps its full diffuse value, which the lit
   // passes need later in the same frame.
   EXPECT_EQ(graphics->GetLightSlot(0).light.Diffuse.r, 1.0f);
-  const std::vector<ModelEvent> renders = Renders();
+  const std::vector<const ModelEvent*> renders = Renders();
   ASSERT_EQ(renders.size(), 7u);
   for (int i = 0; i < 2; ++i) {
-    const DeviceSnapshot& s = renders[i].state;
+    const DeviceSnapshot& s = renders[i]->state;
     EXPECT_EQ(s.cull, D3DCULL_CW);  // the side the lit passes draw
     // The lit passes draw the same surfaces again at the same depth. A strict "less" test would
     // reject all of their pixels.
@@ -321,8 +325,8 @@
   // it; the ambient pass already gave the casters all the ambient light.
   const float passX[2] = {10.0f, -5.0f};
   for (int i = 2; i < 6; ++i) {
-    SCOPED_TRACE(renders[i].what);
-    const DeviceSnapshot& s = renders[i].state;
+    SCOPED_TRACE(renders[i]->what);
+    const DeviceSnapshot& s = renders[i]->state;
     EXPECT_EQ(s.cull, D3DCULL_CW);
     EXPECT_EQ(s.alphaBlend, TRUE);
     EXPECT_EQ(s.srcBlend, D3DBLEND_ONE);
@@ -341,7 +345,7 @@
     EXPECT_EQ(s.ambient, 0u);
     EXPECT_EQ(s.enabledLightsAmbient, 0.0f);
   }
-  const DeviceSnapshot& last = renders[6].state;
+  const DeviceSnapshot& last = renders[6]->state;
   // The text is drawn after the lit passes, so depth writes and the stencil test must be back to
   // normal before it.
   EXPECT_EQ(last.zWrite, TRUE);
@@ -350,10 +354,9 @@
 
   // Each light's pass clears the stencil, counts both casters' volumes into
   // it without writing colour, then draws the casters lit; the text draws nothing.
-  const std::vector<DrawTrace::Draw> draws = trace.Draws();
   // C and MM are the ambient pass. Then each light has S, four volume draws and MM: two casters
   // with two draws each. With two lights that part appears twice.
-  EXPECT_EQ(DrawKinds(draws), "CMMSVVVVMMSVVVVMM");
+  EXPECT_EQ(DrawKinds(), "CMMSVVVVMMSVVVVMM");
   for (const DrawTrace::Draw& volume : trace.Draws(Call::DrawPrimitive)) {
     SCOPED_TRACE(volume.position);
     const DrawTrace::State& s = volume.state;
@@ -397,11 +400,13 @@
   ASSERT_EQ(a.Register(), S_OK);
   ASSERT_EQ(text.Register(), S_OK);
   ASSERT_EQ(graphics->SetStencilShadow(true), S_OK);
-  DrawTrace trace(Device());
+  // Only the kinds of the draws are checked, so the plain call log is enough.
+  d3d9test::ClearCallLog();
+  d3d9test::EnableCallLog(true);
   ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
   EXPECT_EQ(Order(), "A.Update A.Render T.Update T.Render ");
   // No stencil cleared, no volume drawn.
-  EXPECT_EQ(DrawKinds(trace.Draws()), "CM");
+  EXPECT_EQ(DrawKinds(), "CM");
 }
 
 TEST_F(StencilFrameTest, AFailureLeavesNoSceneOpen) {
